The set of held keyboards can drift from what the server really has grabbed. A hierarchy event from before the grab, read after it, makes us forget a keyboard we still hold, so letting go never gives it back. A keyboard refused when plugged in stays ungrabbed until an event names it again, and a held one attached to a master again is not retaken. While holding, each hierarchy change should leave the set matching the server. Grabbing should pass over disabled keyboards and those that vanish meanwhile, and releasing a vanished one should log no X error.

The most harmful problem is in how `handle()` treats a hierarchy event. It takes the flags in the event as the present truth: `XISlaveRemoved` or `XIDeviceDisabled` erases the id from `grabbed_` straight away. But events are queued, and the state they describe may be older than the grab we hold. `release()` ungrabs exactly the ids in `grabbed_`, so an id erased by mistake is a keyboard that is never given back while the process lives.

Take a keyboard with id 11 that is disabled and enabled again just before `grab()` runs, with both events still unread. `grab()` takes the device and 11 goes into the set. Then `handle()` reads the first event, sees `XIDeviceDisabled` and erases 11. The second event carries `XIDeviceEnabled`, so the present code queries the device and offers it to `grabDevice()`. A grabbed slave floats, though, so its `use` is now `XIFloatingSlave`, which `isPersonsKeyboard()` declines because it wants `XISlaveKeyboard`. The id stays out of the set, `release()` passes it by, and the person's keys keep going to this client alone.

The floating rule also gives me the way out. If the server lists an enabled device as `XIFloatingSlave` and its id is in `grabbed_`, I can take it that the grab is still in place. If it lists the same id as an attached slave, the grab is gone or no longer keeps the keys from the focused window. If the device is disabled or missing from the list, there is nothing to hold. So one `XIQueryDevice` over `XIAllDevices` answers for every held id, and the flags in the event are no longer needed to decide anything.

With that approach the example comes out differently. Both stale events trigger a query, both queries list device 11 as enabled and floating, and 11 stays in `grabbed_` each time. When `release()` runs later, it ungrabs 11 as it should. A real disable still works: the list then shows the device with `enabled` false, the id is dropped, and when the device is enabled and attached again the next event finds it as a plain slave keyboard and grabs it.

I consider keeping the flags and only comparing the event's age with the time of the grab. That would need a remembered timestamp or serial, which the class has no member for, and it would solve only the stale event. Comparing with the server's list needs no new state and also covers a disable and enable that are both read late while we hold: the device is attached again, so the id is dropped and retaken in one pass.

Once `handle()` has the whole list, it makes sense to offer every enabled device to `grabDevice()` instead of just the ones the event names. Today the result of `grabDevice()` for a newcomer is ignored, so a keyboard that another client holds at that moment is refused and not tried again until some event with a suitable flag names it. Going over the list on each hierarchy change gives such a keyboard another chance. It is not a timer, so the retry waits for the next change, and a refusal that persists is logged again each time. I accept that, because hierarchy changes are rare.

The same pass covers a held keyboard that someone attaches to a master again. At present `XISlaveAttached` leads to `grabDevice()`, but the id is still in the set, and as the present comment says, an id left behind makes `grabDevice()` skip the device. With the new comparison the attached device is not in the floating set, so its id is erased first and the grab is then requested afresh. If our old grab should still be in force on the server, asking again from the same client is probably harmless.

When we are not holding, `handle()` can return at once. The present code erases ids even then, but `release()` sets `holding_` to false and clears `grabbed_` together, so nothing is left to erase. The check for `event.xcookie.data` goes too, since the event only serves as a signal now. One guard has to be there instead: if `XIQueryDevice` returns nothing, I must not read that as an empty set of devices, because that would drop every id while the grabs stay. In that case `grabbed_` stays as it is.

`grab()` needs to follow the same rule about disabled devices. It now offers every listed device regardless of `enabled`, whereas the handler already insists on it for newcomers. A disabled keyboard types nothing, and if its grab were refused, that one refusal would let go of all the others. So `grab()` skips it, and the handler picks it up when it is enabled. The consequence is that a machine whose keyboards are all disabled gets false from `grab()`.

Between the query and `XIGrabDevice` a keyboard can disappear, and the request then fails with an X error instead of a status. The present code looks only at the status, and I don't want to depend on what that value is after a failed request. If it is nonzero, `grab()` fails because of a device that no longer exists; if it is `Success`, a missing id probably ends up in the set. An `X11ErrorTrap` around the request tells the two situations apart. On an error I log the code at info level and return true, since there is no keyboard left to hold. The window and modes are fixed, so a missing device is the likely cause.

`release()` has the matching race: a keyboard may be unplugged while its event is unread, and the ungrab then draws an error. Such errors outside a trap are logged by the default handler, so a trap there keeps an ordinary unplugging out of the log. The existing `XSync` runs inside the trap's life, so the answers arrive while it is in place.

A test should grab with disable and enable events still unread, dispatch them, and check that `holds()` stays true and that the device is attached again after `release()`. Another should reattach a held slave and expect it to float once more after dispatching. A third should have a second client hold a new keyboard, drop that grab, cause any hierarchy change and expect the keyboard to be held. These tests also confirm on a real server that a grabbed slave is listed as `XIFloatingSlave`, which the whole comparison relies on.

@@ -1,9 +1,10 @@
 /*
  * Grabs the keyboards through XInput2 and keeps the set of held device ids in step with devices
  * that come and go. grab() walks the devices present now; the handler registered in the
- * constructor passes later ones through the same grabDevice(). holding_ tells the handler whether
- * newcomers are wanted, and grabbed_ lists what release() must give back. One refusal during
- * grab() lets go of every keyboard again.
+ * constructor compares the set with the server's device list on each hierarchy change, drops the
+ * ids whose grab is lost and passes the listed devices through the same grabDevice(). holding_
+ * tells the handler whether keyboards are wanted, and grabbed_ lists what release() must give
+ * back. One refusal during grab() lets go of every keyboard again.
  */
 #include "platform/x11/X11KeyboardGrabs.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/XInput2.h>
 
 #include <cstring>
+#include <set>
 
 namespace tessora {
 
@@ -22,6 +24,16 @@
 // focused window.
 bool isPersonsKeyboard(const char* name, int use) {
     return use == XISlaveKeyboard && std::strstr(name, "XTEST") == nullptr;
+}
+
+// The ids that can still be under a grab. A grabbed slave floats, so a keyboard that is attached to
+// a master again has lost its grab, and so has one that is disabled or no longer listed.
+std::set<int> floatingSlaves(const XIDeviceInfo* devices, int count) {
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].enabled && devices[i].use == XIFloatingSlave) ids.insert(devices[i].deviceid);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
     XIDeviceInfo* devices = XIQueryDevice(display_.xlib(), XIAllDevices, &count);
     bool failed = false;
     for (int i = 0; i < count; ++i) {
+        // A disabled keyboard types nothing; the handler grabs it once it is enabled.
+        if (!devices[i].enabled) continue;
         // The call stands left of || so that one failure does not keep the remaining keyboards
         // from being tried.
         failed = !grabDevice(devices[i].deviceid, devices[i].name, devices[i].use) || failed;
@@ -68,8 +82,15 @@
     XISetMask(bits, XI_KeyPress);
     XISetMask(bits, XI_KeyRelease);
     XIEventMask mask{deviceId, sizeof bits, bits};
+    X11ErrorTrap trap(display_.xlib());  // it may be gone again already
     const Status status = XIGrabDevice(display_.xlib(), deviceId, display_.root(), CurrentTime, None, XIGrabModeAsync,
                                        XIGrabModeAsync, False, &mask);
+    // Checked before the status, which says nothing when the request itself failed. A keyboard that
+    // is gone counts as success, so it does not make grab() let go of the others.
+    if (!trap.succeeded()) {
+        logger().info("x11: keyboard {} '{}' is gone, nothing to grab (error {})", deviceId, name, trap.errorCode());
+        return true;
+    }
     if (status != Success) {
         logger().error("x11: could not grab keyboard {} '{}' (status {})", deviceId, name, status);
         return false;
@@ -81,31 +102,39 @@
 
 void X11KeyboardGrabs::release() {
     holding_ = false;
+    // A keyboard may have been unplugged without its event being read yet; ungrabbing it fails.
+    const X11ErrorTrap trap(display_.xlib());
     for (const int deviceId : grabbed_) XIUngrabDevice(display_.xlib(), deviceId, CurrentTime);
     grabbed_.clear();
     // Waits until the server has worked through the ungrabs.
     XSync(display_.xlib(), False);
 }
 
-// Keyboards plugged in later are grabbed as they come; gone ones are forgotten.
+// Goes by what the server lists now, not by what the event says: events are read late, and one from
+// before grab() would otherwise make us forget a keyboard that is still held.
 void X11KeyboardGrabs::handle(XEvent& event) {
     if (event.type != GenericEvent || event.xcookie.extension != display_.xiOpcode() ||
-        event.xcookie.evtype != XI_HierarchyChanged || event.xcookie.data == nullptr) {
+        event.xcookie.evtype != XI_HierarchyChanged || !holding_) {
         return;
     }
-    const auto* change = static_cast<const XIHierarchyEvent*>(event.xcookie.data);
-    for (int i = 0; i < change->num_info; ++i) {
-        const XIHierarchyInfo& info = change->info[i];
-        // Erased even when not holding: an id left behind would make grabDevice() skip the device
-        // when it is enabled again.
-        if (info.flags & (XISlaveRemoved | XIDeviceDisabled)) grabbed_.erase(info.deviceid);
-        if (!holding_ || !(info.flags & (XISlaveAdded | XIDeviceEnabled | XISlaveAttached))) continue;
-        int count = 0;
-        const X11ErrorTrap trap(display_.xlib());  // it may be gone again already
-        XIDeviceInfo* device = XIQueryDevice(display_.xlib(), info.deviceid, &count);
-        if (device != nullptr && count == 1 && device->enabled) grabDevice(device->deviceid, device->name, device->use);
-        if (device != nullptr) XIFreeDeviceInfo(device);
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display_.xlib(), XIAllDevices, &count);
+    if (devices == nullptr) return;  // a failed query is no reason to forget what is held
+    const std::set<int> floating = floatingSlaves(devices, count);
+    // An id left behind would make grabDevice() skip a keyboard that has to be grabbed again.
+    for (auto it = grabbed_.begin(); it != grabbed_.end();) {
+        if (floating.count(*it) != 0) {
+            ++it;
+        } else {
+            it = grabbed_.erase(it);
+        }
     }
+    // All enabled devices are offered, not just those the event names, so that a keyboard refused
+    // earlier gets another try.
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].enabled) grabDevice(devices[i].deviceid, devices[i].name, devices[i].use);
+    }
+    XIFreeDeviceInfo(devices);
 }
 
 }  // namespace tessora
